The limits on which VarBind names can be encoded are spelled out separately for sizing and for writing. If only one of them is later changed, the two could disagree about the same name. State the rule for a VarBind name once, with results unchanged for callers.

Both varbind_content_size and write_varbind must avoid calling oid_content_size on a name with more than MAX_OID_LEN arcs, or on a null name with a nonzero name_count. Each spells out that condition itself, and in a different form: the sizing function returns kUnencodable early, while the writing function uses a conditional expression that yields 0. The two agree today, but nothing ties them together. pdu_codec.cpp and ber_vb.cpp call both functions, probably to size a VarBind before writing it, so a rule changed in only one of them would give a size that the write does not honour.

I put the condition into a file-local helper, varbind_name_size, which returns 0 for a name that must not be read and otherwise returns what oid_content_size gives. Zero is the natural result because both functions already treat name_size == 0 as unencodable, so neither needs a new branch. Having write_varbind call varbind_content_size instead would also remove the duplication, but it would return only the sum. The writer needs the name size and the value size separately, and its comment says that sizes are worked out once and not recomputed.

Take a name with name_count 129, one above the limit of 128. At present varbind_content_size returns kUnencodable from its first check, and write_varbind gets name_size 0 and fails the writer. With the helper both get 0 and end in the same results. For 1.3.6.1.2.1.1.3.0 both still get 8 content octets. One internal difference is that varbind_content_size now also sizes the value when the name is refused. write_varbind already does this, and since sizing only computes a number, the result is the same.

No signature changes, so callers are unaffected. A test should pin down that sizing and writing agree for 128 and 129 arcs, for a null name with a nonzero count, and for a null name with a count of zero, which still goes to oid_content_size as an empty OID.

@@ -48,9 +48,20 @@
   return kUnencodable;
 }
 
+namespace {
+
+// Content octets of a VarBind's name, or 0 when the name cannot be encoded. Sizing and writing
+// both ask here, so that they accept the same names.
+size_t varbind_name_size(const uint32_t* name, size_t name_count) {
+  // Must come before oid_content_size, which reads name_count entries through the pointer.
+  if (name_count > MAX_OID_LEN || (name_count && !name)) return 0;
+  return ber::oid_content_size(name, name_count);
+}
+
+}  // namespace
+
 size_t ber::varbind_content_size(const uint32_t* name, size_t name_count, const BerValue& value) {
-  if (name_count > MAX_OID_LEN || (name_count && !name)) return kUnencodable;
-  const size_t name_size = oid_content_size(name, name_count);
+  const size_t name_size = varbind_name_size(name, name_count);
   const size_t value_size = value_content_size(value);
   if (name_size == 0 || value_size == kUnencodable || value_size > kMaxLength) return kUnencodable;
   // Name 1.3.6.1.2.1.1.3.0 has 8 content octets and TimeTicks 5 has 1, so the sum is 10 + 3 = 13;
@@ -98,8 +109,7 @@
 
 void ber::write_varbind(BerWriter& writer, const uint32_t* name, size_t name_count, const BerValue& value) {
   // Sizes are worked out once here and handed down, not recomputed per element.
-  const size_t name_size =
-      (name_count > MAX_OID_LEN || (name_count && !name)) ? 0 : oid_content_size(name, name_count);
+  const size_t name_size = varbind_name_size(name, name_count);
   const size_t value_size = value_content_size(value);
   if (name_size == 0 || value_size == kUnencodable) {
     writer.fail();
